Characters outside the Basic Multilingual Plane, such as emoji, are lost when an INI value spells them with numeric escapes. A value like `\xd83d\xde00` holds the two UTF-16 halves of one character, yet parseIni returns `??`, and the next save writes those question marks back over the user's text. Reading should give the single character U+1F600 instead, in plain values and in list items, for hex and octal escapes alike. A half without its partner should still read as `?`, and the trimming of trailing spaces should stay as it is.

The gap is in numericEscape inside parseValue. It collects the digits of one escape, masks the value to 16 bits and passes it straight to appendUtf8. Any value from 0xD800 up to but not including 0xE000 is replaced by '?' first. The decision is made for one code unit at a time, so the code never asks whether the next escape supplies the other half.

For a lone half that replacement is right, because half a surrogate pair has no UTF-8 form. For a complete pair it is wrong. The comment above the lambda says that an escape stands for one UTF-16 code unit, and in UTF-16 a character above U+FFFF takes two units. A writer that escapes values per code unit therefore has to produce two escapes for such a character, and this reader turns both into question marks.

The loss does not stay in memory. The settings code reads its file with parseIni and writes its entries back with writeIni, so one load followed by one save probably replaces the user's character with "??" for good. The file's opening comment says that keys are escaped per UTF-16 code unit so that non-ASCII names survive. Values deserve the same care on the reading side.

Take `\xd83d\xde00` as the example. Today the first escape gives 0xD83D, which lies in the surrogate range, so '?' is appended. The second gives 0xDE00, which lies there too, and the result is "??". With the new behaviour 0xD83D is held back, 0xDE00 completes it, and the arithmetic is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That code point goes to appendUtf8 as one character.

The simplest idea is to look ahead in numericEscape: after a high half, check whether the next characters are a backslash and another numeric escape. I decide against it. The lambda would have to recognise both the hex and the octal spelling a second time, and it would miss halves that are separated by something that adds no text, such as a continued line or a closing quote. It is cleaner to remember the high half and decide when the next text arrives.

Remembering it creates an obligation, though. A waiting half must become '?' before anything else is appended, before trailing spaces are chopped, and before the text is handed over at a comma or at the end of the value. If each of those places in parseValue checks a loose variable, one of them is easily forgotten, and the mistake would silently drop a character.

So I put the text under construction into a small class, PartText, in place of the bare string `current`. It owns the string, the chop limit and the waiting half. Its append, appendUnit, chop and take methods all settle the waiting half where they must, and parseValue only says what it wants to add. The class stays in the anonymous namespace, so neither the header nor any caller is affected.

The chop limit belongs in the same class, because the two pieces of state interact. Today numericEscape sets chopLimit to the size after the '?' has been appended. With a waiting half the '?' is not in the string yet, so the limit recorded at that moment is too low. The method that settles the half therefore raises the limit again after it writes the '?'. chopTrailingSpaces then has no other job, and its loop moves into chop unchanged.

Spaces show why this matters. For `\xd83d` followed by two plain spaces and the end of the value, the present code appends '?', sets the limit to 1 and later chops both spaces, which gives "?". In the new code, appending the spaces settles the half first and sets the limit to 1, and then chop removes the two spaces. The result is "?" again. An escaped `\x20` at the end is still protected, because appendUnit moves the limit past every unit that it writes.

The mixed sequences follow from the same rules. A low half with nothing waiting becomes '?' immediately. A high half followed by another high half settles the first as '?' and keeps the second waiting, so `\xd83d\xd83d\xde00` reads as '?' followed by U+1F600. The reversed order `\xde00\xd83d` still gives "??", because neither half meets its partner in the right order.

A comma outside quotes ends an item, and two halves on either side of it must not join. Calling take at the comma settles the waiting half into the item being closed and starts the next one with nothing waiting. `\xd83d,\xde00` therefore still gives the two items "?" and "?", while `a, \xd83d\xde00` gives "a" and the single character. The end of the value goes through the same method, so a half that arrives last is not lost.

Some input between two halves adds no text: a skipped escape, a continued line, a `\x` without digits, or a closing quote with the spaces skipped after it. Those cases leave the half waiting, so the pair still joins. I think this is the sensible reading, since a long value may be broken across lines at any point. A named escape such as `\n` does add a character, so it settles the half as '?' first.

The branch that copies ordinary text probably already calls append on `current` with a string_view. I keep that method name and parameter type so that the branch can stay as it is, and this has to be checked when the file is compiled. The comment that describes numeric values needs new wording, because a half is no longer judged there. The opening comment also gains a short statement about pairs in values.

Tests should pin the pair in hex and in octal, the pair inside quotes and as a list item, and the pair split by a continued line. They should also fix the results that must not move: a lone high half, a lone low half, the reversed order, halves on either side of a comma, and trailing spaces after a lone half. One more case should read a pair, write it with writeIni and read it again, expecting equal entries. The fuzz target already checks that property for arbitrary bytes.

@@ -4,8 +4,9 @@
  * and decodes keys with unescapedKey and values with parseValue. writeIni goes the other way: it
  * groups keys by the part before the first '/', then writes each value through marked() and
  * appendEscaped, and each key through escapedKey. Keys are escaped per UTF-16 code unit, so
- * non-ASCII names survive as %XX or %UXXXX. shortestDouble formats numbers as the shorter of the
- * decimal and exponent forms.
+ * non-ASCII names survive as %XX or %UXXXX. In values a numeric escape is one UTF-16 code unit,
+ * and two that form a surrogate pair read as one character. shortestDouble formats numbers as the
+ * shorter of the decimal and exponent forms.
  */
 #include "model/ini_text.h"
 
@@ -211,11 +212,67 @@
   return IniValue::ofText(std::move(s));
 }
 
-// `limit` protects characters made by escapes, so an escaped tab or "\x20" at the end is not
-// chopped.
-void chopTrailingSpaces(std::string& s, std::size_t limit) {
-  while (s.size() > limit && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
-}
+// The text of a value, or of one list item, while parseValue puts it together.
+class PartText {
+ public:
+  // Adds UTF-8 text as it stands.
+  void append(std::string_view s) {
+    settleHigh();
+    text_.append(s);
+  }
+
+  // Adds the UTF-16 code unit of a numeric escape. A high surrogate waits for the low one that
+  // completes it; a half without its partner cannot be encoded, so it becomes '?'.
+  void appendUnit(char16_t unit) {
+    const bool high = unit >= 0xD800 && unit < 0xDC00;
+    const bool low = unit >= 0xDC00 && unit < 0xE000;
+    if (low && high_ != 0) {
+      const char32_t cp = 0x10000u + ((high_ - 0xD800u) << 10) + (unit - 0xDC00u);
+      high_ = 0;
+      appendUtf8(text_, cp);
+    } else {
+      settleHigh();
+      if (high)
+        high_ = unit;
+      else
+        appendUtf8(text_, low ? U'?' : static_cast<char32_t>(unit));
+    }
+    protect();
+  }
+
+  // Keeps the text so far from being chopped, so an escaped tab or "\x20" at the end stays.
+  void protect() { chopLimit_ = text_.size(); }
+
+  // Drops the trailing spaces and tabs that are not protected.
+  void chop() {
+    settleHigh();
+    while (text_.size() > chopLimit_ && (text_.back() == ' ' || text_.back() == '\t')) text_.pop_back();
+  }
+
+  // Hands the text over and starts an empty one.
+  std::string take() {
+    settleHigh();
+    std::string done = std::move(text_);
+    text_.clear();
+    chopLimit_ = 0;
+    return done;
+  }
+
+ private:
+  // Writes a waiting high surrogate as '?', because its partner did not follow.
+  void settleHigh() {
+    if (high_ == 0) return;
+    high_ = 0;
+    text_ += '?';
+    protect();
+  }
+
+  std::string text_;
+  // Length of `text_` below which trailing spaces are kept.
+  std::size_t chopLimit_ = 0;
+  // The high surrogate that waits for its partner, or 0.
+  char16_t high_ = 0;
+};
 
 // Splits and unescapes a value: escapes, quotes (which keep spaces and commas), and
 // commas outside quotes, which make the value a list. Spaces around unquoted parts go.
@@ -224,27 +281,23 @@
   bool isList = false;
   bool inQuotes = false;
   bool quoted = false;
-  std::string current;
-  // Length of `current` below which trailing spaces are kept; it is moved up after every escape
-  // and after spaces are skipped.
-  std::size_t chopLimit = 0;
+  // Its text is protected after every escape and after spaces are skipped.
+  PartText current;
   std::size_t i = 0;
   const auto skipSpaces = [&] {
     while (i < str.size() && (str[i] == ' ' || str[i] == '\t')) ++i;
-    chopLimit = current.size();
+    current.protect();
   };
   // A numeric escape: up to the digits that follow, as one UTF-16 code unit.
   const auto numericEscape = [&](int base, unsigned value) {
     while (i < str.size()) {
       const int d = hexValue(str[i]);
       if (d < 0 || d >= base) break;
-      // The value is masked to 16 bits. A lone surrogate half cannot be encoded, so it becomes
-      // '?'.
+      // The value is masked to 16 bits; `current` joins the halves of a surrogate pair.
       value = (value * static_cast<unsigned>(base) + static_cast<unsigned>(d)) & 0xFFFF;
       ++i;
     }
-    appendUtf8(current, value >= 0xD800 && value < 0xE000 ? U'?' : value);
-    chopLimit = current.size();
+    current.appendUnit(static_cast<char16_t>(value));
   };
   skipSpaces();
   while (i < str.size()) {
@@ -259,24 +312,24 @@
       bool named = false;
       for (const auto& code : kCodes)
         if (e == code[0]) {
-          current += code[1];
+          current.append(std::string_view(&code[1], 1));
           named = true;
           break;
         }
       if (named) {
-        chopLimit = current.size();
+        current.protect();
       } else if (e == 'x') {
         // "\x" with no digit after it adds nothing.
         if (i < str.size() && isHexDigit(str[i]))
           numericEscape(16, 0);
         else
-          chopLimit = current.size();
+          current.protect();
       } else if (e >= '0' && e <= '7') {
         numericEscape(8, static_cast<unsigned>(e - '0'));
       } else {
         // A continued line, or an unknown escape: the character is skipped.
         if ((e == '\n' || e == '\r') && i < str.size() && (str[i] == '\n' || str[i] == '\r') && str[i] != e) ++i;
-        chopLimit = current.size();
+        current.protect();
       }
     } else if (c == '"') {
       ++i;
@@ -286,10 +339,9 @@
       if (!inQuotes) skipSpaces();
     } else if (c == ',' && !inQuotes) {
       // "a , b" gives ["a", "b"], while "\"a \", b" gives ["a ", "b"].
-      if (!quoted) chopTrailingSpaces(current, chopLimit);
+      if (!quoted) current.chop();
       isList = true;
-      list.push_back(std::move(current));
-      current.clear();
+      list.push_back(current.take());
       quoted = false;
       ++i;
       skipSpaces();
@@ -302,9 +354,9 @@
       i = j;
     }
   }
-  if (!quoted) chopTrailingSpaces(current, chopLimit);
-  if (!isList) return unmarked(std::move(current));
-  list.push_back(std::move(current));
+  if (!quoted) current.chop();
+  if (!isList) return unmarked(current.take());
+  list.push_back(current.take());
   for (std::string& item : list) {
     IniValue v = unmarked(std::move(item));
     // A list item that unmarks to a non-text value, such as "@Invalid()", becomes "".
